The prepared command tests that stop a running command find its process through `/proc`. If the stand-in ends at the wrong moment, the lookup yields 0, and the signal goes to the test's own process group. Signal a command only when its process is really known, and otherwise keep looking until the time limit.

The stop tests should also say more about the state folder. A Ctrl-C while profiles are being read should leave no run of `home`, a stopped dry run should leave no state file, and the interrupted backup should keep its kind and trigger.

I start with what the stop tests do today. Each one launches `run_program` through `std::async`, polls `running_standin` until a stand-in shows up, asks `parent_of` for the parent of that stand-in, and sends signals to the number it gets. The parent is the program under test, because it is the program that started rustic. The same sequence is written out three times, with small differences in the environment, the signals and the time limit.

The weak point is `parent_of`. It reads `/proc/<pid>/stat`, cuts the text after the last `)` and extracts a state letter and a parent. Nothing checks that the extraction worked, so the function returns whatever `parent` holds at the end, and `parent` starts at 0. The callers pass that result straight to `::kill`, where 0 is not harmless: it addresses every process in the caller's own process group.

The failing case needs only a stand-in that ends between the directory listing and the read of its stat file. `read_text_file` then gives an empty string, as its header says it does for a file that cannot be read. `text.rfind(')')` is `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is empty again. Both extractions fail, `parent` stays 0, and `::kill(0, SIGINT)` hits the test binary and whatever shares its group. The Ctrl-C test uses a delay of 3s, so a heavily loaded machine could get there. The 60s delays make it much less likely in the other two tests.

For comparison, take a live stand-in whose stat text is `4242 (rustic) S 4200 ...`. The present code reads `S` and 4200 and signals 4200. The new code reads the same two fields, finds 4200 greater than 1, and signals the same process. With an empty stat text the present code yields 0 and signals the group, while the new code yields `std::nullopt` and signals nothing at that point.

So `parent_of` should return `std::optional<int>`, with a value only when both fields were read and the parent is greater than 1. The second condition covers a stand-in whose program has already died and which has been handed to init. Signalling process 1 is never what a test wants. The wrap of `npos` can stay as it is, because an empty text still gives an empty stream, and the extraction check now catches that.

Returning an optional is only half of the remedy, because the caller needs something sensible to do with an empty one. An assertion on it would turn a harmless race into a failure. It is better to make the parent part of the polled condition: look for a stand-in, look up its parent, and call the search successful only when both are known. `eventually` tests its condition every 10 ms, so a stand-in that vanishes in between just leads to another look, until the limit runs out.

That logic should not exist in three copies, so I put it in the fixture as `stop_command`. It takes the arguments, the options, the signals in order and a limit, and gives back the `ProgramResult` together with the stand-in's pid. Two tests need that pid afterwards, to check that rustic's process group is gone. Because `parent_of` is defined after the fixture, a declaration ahead of the fixture makes it usable there without moving the function.

The obvious alternative is `RunningProgram` from the process support header, which knows its own pid and would make the `/proc` lookup unnecessary. I decide against it because of the checks on standard error. Its `err()` is described as what the program printed so far, and the header does not promise that the text is complete once `wait_for_exit` returns. The Ctrl-C test expects an empty standard error, and an error line that is collected late could slip past that check. `run_program` runs the program to completion and captures what it printed, so the existing checks keep their full strength.

Keeping `std::async` has one cost that I accept. When no stand-in shows up, `stop_command` returns `std::nullopt`, but the destructor of the future still waits for the command to finish. That is already how the present tests behave when their assertion fails, so nothing gets worse. It also means that the references captured by the lambda remain valid, since the function cannot return before the command has ended.

The default limit is the 5 seconds that `eventually` uses itself, so the two tests that rely on it wait as long as before. The backup test keeps passing 20 seconds, because there the profiles have to be read before the delayed backup begins. The signals go out in the order given, so the two-signal test still sends `SIGTERM` and then `SIGHUP` back to back to one process.

With the stopping in one place, I can look at what the tests say about the state folder. The Ctrl-C test stops the command while `show-config` is delayed, so the profile is not loaded yet and no run of `home` can have been registered. Today the test checks only the exit code and the empty standard error. I add that `stored_runs` finds nothing for `home`. That helper also returns an empty list when the store cannot be opened, so the check guards against a leftover run and not against a damaged store.

The dry run deserves its own stop case. Stopping it while profiles are read should give the same 130 and no error line, and the state file should not exist afterwards. Here I check the path directly and do not use `stored_runs`, because opening the store creates the file, and the check would then be about the test's own doing. I expect the dry run to go through the same profile reading and signal handling as the real command, which is probably so, given that the selection is checked only against loaded profiles.

The backup test already expects exactly one run of `home`, marked `RunStatus::Interrupted`, and none of `photos`. It does not say which run that is. A record that was closed with the wrong kind or trigger would pass. Since the command is `backup` started from the command line, `RunKind::Backup` and `Trigger::Cli` are the only right values, and comparing them costs two lines next to the status check.

What the tests should pin down, then, is that a signal reaches only a process that was actually found, that the exit code stays 130 in every stop case, and that the state folder afterwards holds just what had really started. All the existing expectations on exit codes, standard error and process groups stay with their present values. The comment at the top of the file gets a clause about the state folder, and `<vector>` joins the includes because the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // A run command prepared against profiles that the rustic stand-in reads: the selection is checked
-// once the profiles are loaded, and a Ctrl-C while rustic runs ends the command with 130.
+// once the profiles are loaded, and a Ctrl-C while rustic runs ends the command with 130 and
+// leaves in the state folder only the runs that had started.
 #include <signal.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 namespace quarrytide {
 namespace {
+
+// The process that started `pid`; none when `pid` is gone or only init is left as its parent.
+std::optional<int> parent_of(int pid);
 
 struct PreparedCommandTest : testing::Test {
   TemporaryFolder root;
@@ -43,14 +48,37 @@
     }
     return std::nullopt;
   }
+
+  // How a command ended that was sent signals, and the stand-in that ran under it then.
+  struct StoppedCommand {
+    ProgramResult result;
+    int standin;
+  };
+
+  // Runs the command and sends it the signals, in order, once a stand-in delays under it; none
+  // when no stand-in with a known parent was found within `limit`.
+  std::optional<StoppedCommand> stop_command(const std::vector<std::string>& argv, const ProgramOptions& how,
+                                             const std::vector<int>& signals,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    auto command = std::async(std::launch::async, [&] { return run_program(argv, how); });
+    std::optional<int> standin, program;
+    const auto program_found = [&] {
+      standin = running_standin();
+      program = standin ? parent_of(*standin) : std::nullopt;
+      return program.has_value();
+    };
+    if (!eventually(program_found, limit)) return std::nullopt;
+    for (const int number : signals) ::kill(*program, number);
+    return StoppedCommand{command.get(), *standin};
+  }
 };
 
-int parent_of(int pid) {
+std::optional<int> parent_of(int pid) {
   const std::string text = read_text_file("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(text.substr(text.rfind(')') + 1));
   char state = 0;
   int parent = 0;
-  fields >> state >> parent;
+  if (!(fields >> state >> parent) || parent <= 1) return std::nullopt;
   return parent;
 }
 
@@ -72,31 +100,33 @@
 }
 
 TEST_F(PreparedCommandTest, OneCtrlCEndsTheCommandWith130AndNoErrorLine) {
-  auto command = std::async(std::launch::async, [&] {
-    return run_program({QUARRYTIDE_EXE, "backup", "--all"}, options({{"RUSTIC_STANDIN_DELAY_SHOW_CONFIG", "3s"}}));
-  });
-  std::optional<int> standin;
-  ASSERT_TRUE(eventually([&] { return (standin = running_standin()).has_value(); }));
-  ::kill(parent_of(*standin), SIGINT);
-  auto result = command.get();
+  const auto stopped = stop_command({QUARRYTIDE_EXE, "backup", "--all"},
+                                    options({{"RUSTIC_STANDIN_DELAY_SHOW_CONFIG", "3s"}}), {SIGINT});
+  ASSERT_TRUE(stopped);
+  const ProgramResult& result = stopped->result;
   EXPECT_EQ(result.exit_code, 130);
   EXPECT_EQ(result.err, "");
+  // The profiles were still being read: no run was registered.
+  EXPECT_TRUE(stored_runs(root / "state", "home").empty());
+}
+
+TEST_F(PreparedCommandTest, CtrlCDuringADryRunEndsWith130AndNoStateFile) {
+  const auto stopped = stop_command({QUARRYTIDE_EXE, "backup", "--all", "--dry-run"},
+                                    options({{"RUSTIC_STANDIN_DELAY_SHOW_CONFIG", "3s"}}), {SIGINT});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->result.exit_code, 130);
+  EXPECT_EQ(stopped->result.err.find("error: "), std::string::npos) << stopped->result.err;
+  EXPECT_FALSE(std::filesystem::exists(root / "state" / "state"));
 }
 
 TEST_F(PreparedCommandTest, ASecondSignalEndsItAtOnceWithRusticsGroup) {
-  auto command = std::async(std::launch::async, [&] {
-    return run_program({QUARRYTIDE_EXE, "backup", "--all"},
-                       options({{"RUSTIC_STANDIN_DELAY_SHOW_CONFIG", "60s"},
-                                {"RUSTIC_STANDIN_IGNORE_SIGTERM_SHOW_CONFIG", "1"}}));
-  });
-  std::optional<int> standin;
-  ASSERT_TRUE(eventually([&] { return (standin = running_standin()).has_value(); }));
-  const int program = parent_of(*standin);
-  ::kill(program, SIGTERM);
-  ::kill(program, SIGHUP);
-  auto result = command.get();
-  EXPECT_EQ(result.exit_code, 130);
-  EXPECT_TRUE(eventually([&] { return processes_in_group(*standin).empty(); }));
+  const auto stopped = stop_command({QUARRYTIDE_EXE, "backup", "--all"},
+                                    options({{"RUSTIC_STANDIN_DELAY_SHOW_CONFIG", "60s"},
+                                             {"RUSTIC_STANDIN_IGNORE_SIGTERM_SHOW_CONFIG", "1"}}),
+                                    {SIGTERM, SIGHUP});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->result.exit_code, 130);
+  EXPECT_TRUE(eventually([&] { return processes_in_group(stopped->standin).empty(); }));
 }
 
 TEST_F(PreparedCommandTest, CtrlCDuringABackupThatIgnoresSigtermEndsWith130AndItsGroupGone) {
@@ -104,17 +134,15 @@
                   "[repository]\nrepository = \"" + (root / "photos-repo").string() +
                       "\"\npassword = \"secret\"\n\n[[backup.snapshots]]\nsources = [\"" + (root / "src").string() + "\"]\n");
   std::filesystem::create_directories(root / "src");
-  auto command = std::async(std::launch::async, [&] {
-    return run_program({QUARRYTIDE_EXE, "backup", "--all"},
-                       options({{"RUSTIC_STANDIN_DELAY_BACKUP", "60s"}, {"RUSTIC_STANDIN_IGNORE_SIGTERM_BACKUP", "1"}}));
-  });
-  std::optional<int> standin;
-  ASSERT_TRUE(eventually([&] { return (standin = running_standin()).has_value(); }, std::chrono::seconds(20)));
-  ::kill(parent_of(*standin), SIGINT);
-  auto result = command.get();
+  const auto stopped = stop_command({QUARRYTIDE_EXE, "backup", "--all"},
+                                    options({{"RUSTIC_STANDIN_DELAY_BACKUP", "60s"},
+                                             {"RUSTIC_STANDIN_IGNORE_SIGTERM_BACKUP", "1"}}),
+                                    {SIGINT}, std::chrono::seconds(20));
+  ASSERT_TRUE(stopped);
+  const ProgramResult& result = stopped->result;
   EXPECT_EQ(result.exit_code, 130);
   EXPECT_EQ(result.err.find("error: "), std::string::npos) << result.err;
-  EXPECT_TRUE(eventually([&] { return processes_in_group(*standin).empty(); }));
+  EXPECT_TRUE(eventually([&] { return processes_in_group(stopped->standin).empty(); }));
 
   // The running backup is kept as interrupted; the queued run of the other collection, which
   // never started, is gone.
@@ -123,6 +151,8 @@
   const auto home = read_recent_runs(*store, "home", 10);
   ASSERT_EQ(home.size(), 1u);
   EXPECT_EQ(home[0].status, RunStatus::Interrupted);
+  EXPECT_EQ(home[0].kind, RunKind::Backup);
+  EXPECT_EQ(home[0].trigger, Trigger::Cli);
   EXPECT_TRUE(read_recent_runs(*store, "photos", 10).empty());
 }
 
